The editor window tests never check that answering Yes to the exit question after Escape really ends the Editor. They also do not check that closing the stage window after a refusal brings no further message box. Cover both, so that a broken exit is noticed.

The exit checks here follow an Editor that is still running with its stage window visible, probably because the exit question has just been answered with No. The test then posts WM_CLOSE to hStage and expects WaitForExit to return 0. What happens after a Yes is a separate path, and I want a test for it: a program that shows the question correctly but ignores the Yes would otherwise go unnoticed.

There is also a weaker spot in the refusal test. Its comment says that closing the window itself asks nothing, but only the exit code is checked. Suppose WM_CLOSE brought up a second box and the process still ended with 0 once that box was answered. Today the check passes, because 0 equals 0. If I also compare the number of recorded boxes with 1, that run gives 2 and fails, and DescribeBoxes names the captions and texts.

For the Yes path I prefer a separate test with its own folder and process, since this Editor must end and cannot be shared with tests that need it afterwards. Calling Close on the driver would be shorter, but it asks the frame to close instead of sending the Escape key, so it would not pin down the key. I pass AnswerYes explicitly even though it is the default, because the answer is the point of the test. Posting VK_ESCAPE to the frame should give one box with the caption 終了確認 and the text 終了しますか？, then exit code 0. If the Yes were ignored, WaitForExit would return -1 after its time-out.

Order matters in the new test. It waits for StageWindow before posting the key, so that the Editor has finished starting. It then waits for the answered box and for the exit before it reads the list, so a late second box is counted too. The size check has to be fatal, because the caption and text checks index the first element. The program itself needs no change.

@@ -177,6 +177,7 @@
     EXPECT_TRUE(IsWindowVisible(hStage));
     PostMessageA(hStage, WM_CLOSE, 0, 0);  // closing the window itself asks nothing
     EXPECT_EQ(editor.WaitForExit(), 0);
+    EXPECT_EQ(editor.Boxes().size(), 1u) << DescribeBoxes(editor.Boxes());
 }
 
 TEST_F(EditorWindowTest, RebuildKeepsTheOpenStage)
@@ -197,6 +198,22 @@
     EXPECT_EQ(ScrollPosBounded(GetDlgItem(hNew, 1008)), 0);
 }
 
+TEST(EditorExit, EscapeAnsweredYesEndsTheEditor)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteSample(folder.Path().c_str(), TitleOggBesideProgram().c_str()).bOk);
+    EditorProcess editor(folder.Path(), AnswerYes);
+    HWND hFrame = editor.Frame();
+    ASSERT_NE(editor.StageWindow(), nullptr);
+    PostMessageA(hFrame, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(editor.WaitForBoxes(1));
+    EXPECT_EQ(editor.WaitForExit(), 0);
+    const std::vector<SeenMessageBox> boxes = editor.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);  // asked once, and nothing after it
+    EXPECT_EQ(boxes[0].caption, "終了確認");
+    EXPECT_EQ(boxes[0].text, "終了しますか？\n");
+}
+
 TEST(EditorExit, ClosingTheStageWindowEndsTheEditor)
 {
     TempFolder folder;
